UiLayout recognises only the exact types RectTransform, RectMask2D and Canvas. An object with a subclass of RectTransform is laid out as if it had no rectangle, a RectMask2D subclass clips nothing, and a Canvas subclass is not found, although getComponent finds all three. Subclasses of Graphic already work. The layout should treat a subclass of any of these as its base, with the first component of a kind on an object still winning. Canvases nested below an active Canvas subclass then belong to it instead of standing alone. Builds run often, so they should stay cheap.

The layout decides what a component is in two places. `partsOf` compares `typeid(*c)` with `RectTransform`, `RectMask2D` and `Canvas`, and `findCanvases` compares `typeid(*comp)` with `Canvas`. Both comparisons succeed only for the exact class. Graphics are the exception, because `partsOf` tries a `dynamic_cast<Graphic*>` on whatever remains, so any widget class derived from `Graphic` is accepted. The comment above `partsOf` even states that a class derived from the other three is not recognised.

That is a poor rule for this engine. `Component` is meant to be derived from, none of the three classes is final, and `GameObject::getComponent<T>` uses `dynamic_cast`. Game code that asks an object for its `RectTransform` therefore gets the subclass, while the layout behaves as if the object had none. Nothing is logged when this happens, so whoever writes the subclass sees only a wrong picture and has no hint of the cause.

A concrete case shows the effect. Take a 1280 by 720 screen with a default canvas, so one canvas unit is one pixel, and a direct child whose rectangle component is a subclass of `RectTransform` with `sizeDelta` (200, 50) and default anchors and pivot. In `partsOf` all three type comparisons fail, the cast to `Graphic` yields null, and `p.rect` stays null. `childFrame` documents that an object without a `RectTransform` fills its parent, so the node becomes 1280 by 720.

If that child also carries an image that is a raycast target, the node accepts presses over the whole screen instead of over its own area. With the subclass recognised, `p.rect` points at it, and the rectangle runs from (540, 335) to (740, 385), which is 200 by 50 around the screen's centre. A press at (100, 100) then no longer lands on it.

The canvas case fails differently. When a root object has a subclass of `Canvas`, the comparison in `findCanvases` is false, so that canvas is never collected, and `find` returns null for a plain object below it. The search goes on to the children, though, so a plain `Canvas` further down is collected as a root of its own. Part of the interface can appear, laid out against the wrong root.

Once the subclass is recognised, it is collected like any canvas. The comment in `findCanvases` says that a disabled canvas does not end the search, which implies that an active one does. Canvases nested below an active subclass then become part of it, as they already do below a plain `Canvas`. That is a visible difference for such a scene, but it is the documented rule for nesting, and leaving it out would make the subclass only half a canvas.

The shortest fix is to replace each type comparison with a `dynamic_cast`. I do not want that in `findCanvases`, because it looks at every component of each active object it reaches, including objects that have nothing to do with the interface. A failed cast has to search the class hierarchy, and it would be repeated for the same few types on every build. `partsOf` would also make up to four casts for a component that is no part of the interface, where it makes at most one now.

What a component is depends only on its class, so the answer can be worked out once per type. I put it into a small enum, `UiKind`, with `classify` doing the casts and `kindOf` deciding whether they are needed. `kindOf` keeps the three exact comparisons first, so plain `RectTransform`, `RectMask2D` and `Canvas` components never touch the table. Every other type goes through `classify` the first time it is met, and after that a hash lookup answers for it.

The table has to live somewhere, and `UiLayout` is declared in its header, which I leave alone. A `thread_local` inside `kindOf` suits the data. The engine allows several runs side by side and avoids global state, but this table holds nothing that belongs to a run: a class has the same kind in every engine. Giving each thread its own copy avoids a lock, and the size is bounded by the number of component types in the program.

The cost does shift a little. For a component that is no part of the interface, `findCanvases` now makes three type comparisons and one lookup where it made a single comparison. In `partsOf`, an image costs one lookup in place of one cast, and a component that is not a graphic no longer pays for a failed cast on each build. I accept that trade, because the alternative is several casts per component.

Ambiguity between kinds is not a concern. A class derived from two of the four would contain two `Component` subobjects, and a pointer to it could not convert to the `Component` pointer that an object stores. Each type therefore has at most one kind, and the order of the casts in `classify` cannot change a result. I test for `Graphic` first simply because that base probably has the most subclasses. The `static_cast`s that follow are safe for the same types that the `dynamic_cast`s accept.

The rule that the first component of each kind wins stays, but it now covers subclasses. If an object holds a `RectTransform` subclass followed by a plain `RectTransform`, the plain one is used today because the subclass is skipped, and the subclass will be used from now on. That matches `getComponent`, which also returns the first component that fits. Objects with only plain components get the same parts as before, since those still match the exact comparisons.

`Parts` also has a `canvas` member. The root node takes its canvas from the list that `findCanvases` fills, and as far as I can tell nothing reads the member, so I drop it instead of carrying a second answer to the question of which canvas an object has. The switch in `partsOf` still names `UiKind::Canvas` beside `UiKind::Other`, which lets the compiler warn if a kind is added later and not handled there. The comments that describe exact matching have to change too.

Tests should define small subclasses of `RectTransform`, `RectMask2D` and `Canvas`. They should check the 200 by 50 rectangle above, that a child of a subclassed mask has `clipped` set with the mask's rectangle as its `clip`, and that an object below a subclassed canvas is found with that canvas in its node. A plain canvas nested below the subclass should report the outer one. Building twice and comparing the nodes is worthwhile, because the first build classifies a type and the second one reads the table. One more case should put a subclass before a plain `RectTransform` on the same object, to fix which of them wins.

@@ -3,12 +3,15 @@
  * it. Canvases are collected and sorted, then visit() walks each tree, handing the frame and clip
  * down from parent to child. raycast() reads the same list backwards, so what is drawn last is hit
  * first. Nodes hold plain pointers to objects, and find() and raycast() return pointers into
- * nodes_, which the next build invalidates.
+ * nodes_, which the next build invalidates. Components count by the classes they derive from: a
+ * subclass of RectTransform, RectMask2D, Canvas or Graphic is laid out like its base.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -25,30 +28,68 @@
 
 namespace {
 
-// The UI parts of one object, found in a single pass over its components. Exact type checks
-// first (cheap), a dynamic_cast only for graphics of other types.
+// What a component is to the layout. Other stands for every component it has no use for.
+enum class UiKind {
+  Other,
+  RectTransform,
+  RectMask2D,
+  Canvas,
+  Graphic,
+};
+
+// Works out the kind of `c` from the classes it derives from, so that a subclass counts as its
+// base, just as GameObject::getComponent finds it. No component can be of two kinds: it would
+// have two Component bases, and no object could own it. The order of the checks is therefore
+// free; graphics come first as the kind with the most subclasses.
+UiKind classify(const Component& c) {
+  if (dynamic_cast<const Graphic*>(&c)) return UiKind::Graphic;
+  if (dynamic_cast<const RectTransform*>(&c)) return UiKind::RectTransform;
+  if (dynamic_cast<const RectMask2D*>(&c)) return UiKind::RectMask2D;
+  if (dynamic_cast<const Canvas*>(&c)) return UiKind::Canvas;
+  return UiKind::Other;
+}
+
+// The kind of `c`. Exact type checks first (cheap); any other type goes through classify() once
+// and is looked up from then on. The kind of a type never changes, so the table serves every
+// engine and every build. It holds at most one entry per component type, and each thread has its
+// own, so it needs no lock.
+UiKind kindOf(const Component& c) {
+  const std::type_info& t = typeid(c);
+  if (t == typeid(RectTransform)) return UiKind::RectTransform;
+  if (t == typeid(RectMask2D)) return UiKind::RectMask2D;
+  if (t == typeid(Canvas)) return UiKind::Canvas;
+  thread_local std::unordered_map<std::type_index, UiKind> known;
+  const auto [it, isNew] = known.try_emplace(std::type_index(t), UiKind::Other);
+  if (isNew) it->second = classify(c);
+  return it->second;
+}
+
+// The UI parts of one object, found in a single pass over its components. Canvases are not among
+// them: findCanvases() collects those before any tree is walked.
 struct Parts {
   const RectTransform* rect = nullptr;
   Graphic* graphic = nullptr;
   const RectMask2D* mask = nullptr;
-  Canvas* canvas = nullptr;
 };
 
-// The first component of each kind wins. Because the type checks are exact, a class derived from
-// Canvas, RectTransform or RectMask2D is not recognised as one.
+// The first component of each kind wins, whether it is of the plain type or of a subclass.
 Parts partsOf(const GameObject& o) {
   Parts p;
   for (const auto& up : o.components()) {
     Component* c = up.get();
-    const std::type_info& t = typeid(*c);
-    if (t == typeid(RectTransform)) {
-      if (!p.rect) p.rect = static_cast<RectTransform*>(c);
-    } else if (t == typeid(RectMask2D)) {
-      if (!p.mask) p.mask = static_cast<RectMask2D*>(c);
-    } else if (t == typeid(Canvas)) {
-      if (!p.canvas) p.canvas = static_cast<Canvas*>(c);
-    } else if (!p.graphic) {
-      p.graphic = dynamic_cast<Graphic*>(c);
+    switch (kindOf(*c)) {
+      case UiKind::RectTransform:
+        if (!p.rect) p.rect = static_cast<RectTransform*>(c);
+        break;
+      case UiKind::RectMask2D:
+        if (!p.mask) p.mask = static_cast<RectMask2D*>(c);
+        break;
+      case UiKind::Graphic:
+        if (!p.graphic) p.graphic = static_cast<Graphic*>(c);
+        break;
+      case UiKind::Canvas:
+      case UiKind::Other:
+        break;
     }
   }
   return p;
@@ -59,7 +100,9 @@
   if (!o.activeSelf()) return;
   for (const auto& up : o.components()) {
     Component* comp = up.get();
-    if (typeid(*comp) == typeid(Canvas)) {
+    // Objects that have nothing to do with the UI come through here too, on every build. That is
+    // why kindOf() remembers the types it has met.
+    if (kindOf(*comp) == UiKind::Canvas) {
       auto* c = static_cast<Canvas*>(comp);
       // A disabled canvas does not end the search, so canvases below it are still found and become
       // roots of their own.
